The filter response tests check that changing one band's gain or the sample rate triggers the right number of band computations, but not that the recomputed curves are correct. After a gain change, it is enough that one point of the total differs from before. After a rate change, only the computation count is checked. A response that recomputes with outdated inputs would pass. Please check the band curves after both changes against the reference curves. Also cover one response whose range changes several times, with its bands and total matching the range set last.

The test `oneBandChangeRecomputesThatBandOnly` is mainly about laziness, and it pins that well. After the gain notification it expects `bandComputations()` to be `computed + 1`, and after the switch to 48000 Hz it expects `computed + 4`. What it says about the values is much weaker. The gain change is judged by `EXPECT_NE` on point 100 of the total, which any different number satisfies. The rate change is followed by no value check at all.

That leaves room for a plausible kind of mistake. `CFilterResponse` keeps dirty flags per band, and a recomputation can run the right number of times while it still reads an old gain, an old rate or an old grid. The graph would then draw a wrong curve with every counter correct. The fixture already has `referenceCurve`, which designs a band with the same generator and evaluates it independently, so the correct values are available.

I add a fixture helper, `expectReference`, that compares one band of a response with its reference for a given rate and range. It requires a curve, requires the same number of points, and then compares each point. The tolerance is 1e-9 dB, or 1e-11 of the expected value where that is larger, because deep attenuation magnifies rounding in both evaluations. Storing expected numbers in the test would be shorter, but such numbers say nothing about why they are right, and they would have to be replaced whenever a generator is tuned.

In the existing test the bands become a local vector, so that the test can apply the same gain change to its own copy. Today the gain of band 1 goes from 0.5 to 0.25, and the test accepts any new value at point 100. With the helper, band 1 must equal the reference for gain 0.25 at each of its points, so a curve computed for 0.3 fails. The rate at that moment is whatever the client starts with, so I read `monitor->processingSampleRate` instead of assuming a number. After the switch I pass 48000.0 directly: this monitor has no quality parameters, and its oversampling level is 0 without them.

The order of the checks matters. I place the comparisons after the counter checks, so a computation triggered by the helper cannot hide a missing one. The comparison after the gain change also runs before the later `computed + 4` check. If asking for a clean band computed it again, that count would be exceeded, so the existing check becomes slightly stricter without being altered.

The range needs a test of its own, because here the unchanged range is only shown to cost nothing. `curvesFollowTheRangeSetLast` uses one response and moves through four ranges, each differing from the previous one in exactly one argument: first the lower edge, then the upper edge, then the point count. A comparison inside `setRange` that forgets one of the three arguments therefore fails at the step that changes it.

The step from 20..20000 Hz to 200..20000 Hz shows why values are needed. Both have 300 points, so a count check accepts a curve left over from the first range. Point 150 lies near 640 Hz in the first range and near 2015 Hz in the second, so the comparison with the reference exposes the leftover. At 44100 Hz every frequency used is below half the rate, so the total must have exactly `range.points` points. I also compare the total with the sum of the two band curves, since the total could go stale separately from the bands.

A fatal assertion inside the helper leaves only the helper, not the test that calls it. In the new test the band curves are dereferenced afterwards, so I stop there with `ASSERT_FALSE(HasFatalFailure())`. In the existing test nothing dereferences a band curve after the helper, so it can continue and report the other bands. Traces name the band and the range. I leave out a check on how many "update" events a range change raises, because this work concerns the values.

@@ -135,6 +135,21 @@
         attrs.findOrInsert("element-offset")->setInt(first);
         attrs.findOrInsert("element-count")->setInt(count);
         EXPECT_EQ(firstLine(bridges[bridge]->sendEvent(CString("param-change"), attrs, false)), "");
+    }
+
+    // A band's curve against the reference curve of these values.
+    void expectReference(CFilterResponse& response, int band, const std::array<double, 4>& values, double fs,
+                         double first, double last, int points)
+    {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const std::vector<double> expected = referenceCurve(values, fs, first, last, points);
+        const CFilterResponse::Curve* curve = response.getBandResponse(band);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->count(), int(expected.size()));
+        for (int i = 0; i < curve->count(); ++i) {
+            const double tolerance = std::max(1e-9, 1e-11 * std::fabs(expected[size_t(i)]));
+            ASSERT_NEAR((*curve)[i], expected[size_t(i)], tolerance) << "point " << i;
+        }
     }
 
     CSampleRateMonitor* monitor = nullptr;
@@ -264,7 +279,9 @@
 // raised by every marking and not by an unchanged range.
 TEST_F(FilterResponse, oneBandChangeRecomputesThatBandOnly)
 {
-    setBands({{100.0, 2.0, 1.0, 1.0}, {1000.0, 0.5, 1.0, 5.0}, {5000.0, 2.0, 1.0, 6.0}});
+    std::vector<std::array<double, 4>> bands = {
+        {100.0, 2.0, 1.0, 1.0}, {1000.0, 0.5, 1.0, 5.0}, {5000.0, 2.0, 1.0, 6.0}};
+    setBands(bands);
     CFilterResponse* response = makeResponse("lazy", 3);
     ASSERT_NE(response, nullptr);
     response->setRange(20.0, 20000.0, 300);
@@ -282,6 +299,8 @@
     EXPECT_EQ(response->bandComputations(), computed) << "lazy";
     EXPECT_NE((*response->getTotalResponse())[100], before);
     EXPECT_EQ(response->bandComputations(), computed + 1);
+    bands[1][1] = 0.25;
+    expectReference(*response, 1, bands[1], monitor->processingSampleRate, 20.0, 20000.0, 300);
 
     updates = counter->updates;
     ASSERT_EQ(firstLine(monitor->onSampleRateChange()), "");
@@ -289,6 +308,37 @@
     EXPECT_EQ(counter->updates, updates + 1) << "the monitor's update";
     response->getTotalResponse();
     EXPECT_EQ(response->bandComputations(), computed + 4);
+    for (int band = 0; band < 3; ++band)
+        expectReference(*response, band, bands[size_t(band)], 48000.0, 20.0, 20000.0, 300);
+}
+
+// The curves and the total are those of the range set last; each range
+// differs from the one before it in one argument.
+TEST_F(FilterResponse, curvesFollowTheRangeSetLast)
+{
+    const std::vector<std::array<double, 4>> bands = {{300.0, 2.0, 1.0, 1.0}, {5000.0, 0.5, 1.0, 6.0}};
+    setBands(bands);
+    client->handleSampleRate(44100.0);
+    CFilterResponse* response = makeResponse("zoom", 2);
+    ASSERT_NE(response, nullptr);
+    struct Range {
+        double first, last;
+        int points;
+    };
+    for (const Range& range : {Range{20.0, 20000.0, 300}, Range{200.0, 20000.0, 300}, Range{200.0, 2000.0, 300},
+                               Range{200.0, 2000.0, 120}}) {
+        SCOPED_TRACE(::testing::Message() << range.first << " " << range.last << " " << range.points);
+        response->setRange(range.first, range.last, range.points);
+        for (int band = 0; band < 2; ++band)
+            expectReference(*response, band, bands[size_t(band)], 44100.0, range.first, range.last, range.points);
+        ASSERT_FALSE(HasFatalFailure());
+        const CFilterResponse::Curve* total = response->getTotalResponse();
+        ASSERT_NE(total, nullptr);
+        ASSERT_EQ(total->count(), range.points);
+        for (int i = 0; i < total->count(); ++i)
+            ASSERT_NEAR((*total)[i], (*response->getBandResponse(0))[i] + (*response->getBandResponse(1))[i], 1e-9)
+                << "total point " << i;
+    }
 }
 
 // A band without values (unknown type) leaves the others in the total.
